The restart tests in this file check each layout from one direction only. The full throw-in layout is checked on the negative touch line, a receiver beyond the goal line only on the positive one, a penalty kick only at the +z goal, and the kick-off pair only for team 0. A sign error in the mirrored case would pass unnoticed. Please cover both touch lines for both throw-in cases, penalty kicks at both goals, and team 1's clearing of the centre circle and kick-off pair. Existing checks must stay as strict as they are.

The weakness here is direction. `ThrowInOnTheNegativeTouchLine` puts `restartSpot` at x -1728, `ThrowInReceiverBeyondTheGoalLineIsPulledIn` puts it at x 1728, and the penalty test puts the ball at z 2640 - 576, which is the goal team 0 attacks. Each layout is exercised on one side of the pitch and never on its mirror image.

That matters because these layouts are mostly signed offsets. A receiver stands some distance inside the touch line, so the offset has to be added on one line and subtracted on the other. If the layout code used a fixed sign, or compared z with a positive bound without regard to the end, the present tests could still pass while half of the restarts in a match were laid out wrongly.

I want the mirrored case to go through the same expectations as the present one, not through a weaker copy of them. So I turn the body of each throw-in test and of the penalty test into a helper that takes the direction, and call it from two tests. The expectations are then written once, and the two directions cannot drift apart.

The obvious alternative is a loop over both directions inside one test. I prefer separate tests because `SetupForRestart` records state such as `throwInTaker`, and a second layout in the same test would start from whatever the first one left behind. `TeamsTest` rebuilds the teams and clears the places in its `SetUp`, so two tests give both directions the same fresh start, and a failure names the direction in the test name. Parameterised tests would also work, but for two values they bring more machinery than the helpers need.

`CheckThrowIn` takes `line`, which is -1 or 1, and multiplies every x that belongs to the throw-in by it. With `line` at -1 the places are exactly the present ones: the taker's target is at x -1500 and the spot is at x -1728. With `line` at 1 they become 1500 and 1728, while all the z values stay the same, because team 0 still attacks +z.

Mirroring only the seven placed players is not quite enough. The fixture spreads all eleven players of each team from x -1000 upwards in steps of 200, so player 10 starts at x 1000. That is far from the negative touch line but fairly close to the positive one, where he could begin to compete with the intended receivers and markers. The helper therefore multiplies the x of all the fixture's places by `-line` first. For `line` -1 this changes nothing, and for `line` 1 it reflects the whole spread, so the second test is a true mirror image of the first.

Take the positive touch line as an example. Player 5 should take the throw from x 1728. Receiver 2 is player 8, who should stand at 1728 - 960 = 768 with z 348. On the negative line the same expression gives -768, the value that -1728 + 960 gives today. The present lines cannot ask the first question at all, because both the spot and the expected x are written as negative constants.

I also add one check that the present throw-in test lacks: the x of receiver 1. The test with the receiver beyond the goal line already expects 1728 - 288 - 192, and its comment says that the 192 is the extra movement towards the centre. The ordinary offset is therefore 288, so receiver 1 should stand at x -1440 on the negative line and 1440 on the positive one. At z 924 he is nowhere near the goal line, so no pull-in interferes.

For the receiver beyond the goal line, `CheckReceiverPulledIn` uses the same `line` convention. The spot is at z 2400 and the clamped z stays 2640 - 48 = 2592 on both lines, since the goal line is the same one. Only x changes sign: 1248 on the positive line, as today, and -1248 on the negative line. That pins the pull-in as a movement towards the centre and not simply towards smaller x.

The penalty test needs more care than a changed ball position. Its area test is `p->z > 2640.0f - 864.0f - 32.0f`, that is, z above 1744. If I moved the kick to the other goal and left this condition alone, a player left at z -2300, well inside that area, would compare -2300 with 1744 and count as outside. The check would pass without testing anything.

`CheckPenalty` therefore derives `end` from the kicking team, 1 for team 0 and -1 for team 1, and compares `end * p->z` with the same bound. For the player at z -2300 this gives 2300, which is above 1744, so with a small enough x he is reported. The spot used for the distance of 959 is multiplied by `end` as well, so that distance is measured from the spot actually in use. The checks on x need no change, because they use the absolute value.

I also set `restartTeam` to the kicking team in that helper. The layout may find the end from the ball or from the team that takes the kick; I do not rely on either, and setting both consistently describes a real penalty in both cases. The fixture already sets `restartTeam` to 0, so the present case is unchanged.

For the kick-off I add one test for team 1. A striker at (180, 240) is 300 from the centre spot, so he should be moved along his own direction to 528, which is about (316.8, 422.4), still in the +z half. Team-mate 10 at z 700 and team 0's player 9 at z -600 should both stay where they are. The same layout then gives team 1's pair: player 9 at distance 528 takes the kick and player 10 at 700 is his partner. I check the length and the ratio of x to z with small tolerances, since the move involves a square root or trigonometry, and the sign of z separately, because the ratio alone would also accept the opposite direction.

Every case is a mirror image of one whose numbers are already established, so none of the expected values is new guesswork about the layouts. I do not assert mirrored behaviour for a throw-in taken by team 1, because how its receivers and markers are ranked in that direction still has to be checked against the layout code. The present test names stay in use for the present directions, so a run that selects tests by name still finds them.

@@ -123,26 +123,50 @@
   EXPECT_EQ(partner, P(0, 9));
 }
 
-TEST_F(TeamsTest, ThrowInOnTheNegativeTouchLine) {
+TEST_F(TeamsTest, KickOffTreatsTeamOneAsItTreatsTeamZero) {
+  g_aiEngine.restartTeam = 1;
+  Teams().target[1][9] = {180.0f, 0.0f, 240.0f};  // 300 from the centre spot
+  Teams().target[1][10] = {0.0f, 0.0f, 700.0f};   // outside: stays
+  Teams().target[0][9] = {0.0f, 0.0f, -600.0f};   // outside in the other half: stays
+  FormationBE::SetupForRestart(AI_GS_KICKOFF);
+  const Vec3* a = FormationBE::GetSlot(1, 9);
+  EXPECT_NEAR(std::hypot(a->x, a->z), 528.0f, 1e-3f);
+  EXPECT_NEAR(a->x / a->z, 180.0f / 240.0f, 1e-5f);
+  EXPECT_GT(a->z, 0.0f);  // the ratio alone would accept the opposite direction
+  EXPECT_FLOAT_EQ(FormationBE::GetSlot(1, 10)->z, 700.0f);
+  EXPECT_FLOAT_EQ(FormationBE::GetSlot(0, 9)->z, -600.0f);
+  AiPlayer *taker, *partner;
+  FormationBE::FindKickOffPair(1, &taker, &partner);
+  EXPECT_EQ(taker, P(1, 9));
+  EXPECT_EQ(partner, P(1, 10));
+}
+
+// A throw-in of team 0 from the touch line x = line * 1728 (line -1 or 1). The two are mirror images:
+// the same players take, receive and mark, and their places differ in the sign of x only.
+void CheckThrowIn(float line) {
   g_aiEngine.restartTeam = 0;
-  g_aiEngine.restartSpot = {-1728.0f, 0.0f, 300.0f};
+  g_aiEngine.restartSpot = {line * 1728.0f, 0.0f, 300.0f};
+  // The fixture's spread is not symmetric in x: it is mirrored with the touch line.
+  for (int t = 0; t < 2; ++t)
+    for (int i = 0; i < 11; ++i) Teams().target[t][i].x *= -line;
   // Four of team 0 near the spot (the nearest takes it), three of team 1 to mark them.
-  Teams().target[0][5] = {-1500.0f, 0.0f, 310.0f};
-  Teams().target[0][6] = {-1400.0f, 0.0f, 600.0f};
-  Teams().target[0][7] = {-1400.0f, 0.0f, 0.0f};
-  Teams().target[0][8] = {-1300.0f, 0.0f, 400.0f};
-  Teams().target[1][5] = {-1300.0f, 0.0f, 700.0f};
-  Teams().target[1][6] = {-1300.0f, 0.0f, 350.0f};
-  Teams().target[1][7] = {-1300.0f, 0.0f, 100.0f};
+  Teams().target[0][5] = {line * 1500.0f, 0.0f, 310.0f};
+  Teams().target[0][6] = {line * 1400.0f, 0.0f, 600.0f};
+  Teams().target[0][7] = {line * 1400.0f, 0.0f, 0.0f};
+  Teams().target[0][8] = {line * 1300.0f, 0.0f, 400.0f};
+  Teams().target[1][5] = {line * 1300.0f, 0.0f, 700.0f};
+  Teams().target[1][6] = {line * 1300.0f, 0.0f, 350.0f};
+  Teams().target[1][7] = {line * 1300.0f, 0.0f, 100.0f};
   FormationBE::SetupForRestart(AI_GS_THROWIN);
   EXPECT_EQ(TEAM_get(0)->throwInTaker, P(0, 5));
-  EXPECT_FLOAT_EQ(FormationBE::GetSlot(0, 5)->x, -1728.0f);
+  EXPECT_FLOAT_EQ(FormationBE::GetSlot(0, 5)->x, line * 1728.0f);
   // Team 0 attacks +z: receiver 1 is the highest, receiver 3 the lowest; receiver 2 stands 960 inside.
   EXPECT_EQ(FormationBE::GetRestartReceiver(0, 1), P(0, 6));
   EXPECT_EQ(FormationBE::GetRestartReceiver(0, 2), P(0, 8));
   EXPECT_EQ(FormationBE::GetRestartReceiver(0, 3), P(0, 7));
   const Vec3* r2 = FormationBE::GetSlot(0, 8);
-  EXPECT_FLOAT_EQ(r2->x, -1728.0f + 960.0f);
+  EXPECT_FLOAT_EQ(FormationBE::GetSlot(0, 6)->x, line * (1728.0f - 288.0f));  // receiver 1: 288 inside
+  EXPECT_FLOAT_EQ(r2->x, line * (1728.0f - 960.0f));
   EXPECT_FLOAT_EQ(r2->z, 300.0f + 48.0f);
   EXPECT_FLOAT_EQ(FormationBE::GetSlot(0, 6)->z, 300.0f + 624.0f);
   EXPECT_FLOAT_EQ(FormationBE::GetSlot(0, 7)->z, 300.0f - 528.0f);
@@ -156,18 +180,27 @@
   EXPECT_GT(m1->z, r1->z);
 }
 
-TEST_F(TeamsTest, ThrowInReceiverBeyondTheGoalLineIsPulledIn) {
+TEST_F(TeamsTest, ThrowInOnTheNegativeTouchLine) { CheckThrowIn(-1.0f); }
+
+TEST_F(TeamsTest, ThrowInOnThePositiveTouchLine) { CheckThrowIn(1.0f); }
+
+// A throw-in of team 0 close to the goal line it attacks, from the touch line x = line * 1728.
+void CheckReceiverPulledIn(float line) {
   g_aiEngine.restartTeam = 0;
-  g_aiEngine.restartSpot = {1728.0f, 0.0f, 2400.0f};
-  for (int i = 5; i <= 8; ++i) Teams().target[0][i] = {1500.0f, 0.0f, 2000.0f + 50.0f * i};
+  g_aiEngine.restartSpot = {line * 1728.0f, 0.0f, 2400.0f};
+  for (int i = 5; i <= 8; ++i) Teams().target[0][i] = {line * 1500.0f, 0.0f, 2000.0f + 50.0f * i};
   FormationBE::SetupForRestart(AI_GS_THROWIN);
   AiPlayer* r1 = FormationBE::GetRestartReceiver(0, 1);
   ASSERT_NE(r1, nullptr);
   const Vec3* at = FormationBE::GetSlot(0, r1->index);
   // z 2400 + 624 lies 384 beyond the goal line: x moves 192 towards the centre, z is clamped.
   EXPECT_FLOAT_EQ(at->z, 2640.0f - 48.0f);
-  EXPECT_FLOAT_EQ(at->x, 1728.0f - 288.0f - 192.0f);
-}
+  EXPECT_FLOAT_EQ(at->x, line * (1728.0f - 288.0f - 192.0f));
+}
+
+TEST_F(TeamsTest, ThrowInReceiverBeyondTheGoalLineIsPulledIn) { CheckReceiverPulledIn(1.0f); }
+
+TEST_F(TeamsTest, ThrowInReceiverIsPulledInFromTheNegativeTouchLineToo) { CheckReceiverPulledIn(-1.0f); }
 
 TEST_F(TeamsTest, ShootOutGathersEverybodyNearTheCentre) {
   Teams().target[0][4] = {1000.0f, 0.0f, -1000.0f};
@@ -181,16 +214,19 @@
   EXPECT_FLOAT_EQ(place.x, 300.0f);
 }
 
-TEST_F(TeamsTest, PenaltyKeepsOutfieldPlayersOutOfTheAreaAndOffTheKickersLine) {
-  g_ballSim.livePos = {0.0f, 0.0f, 2640.0f - 576.0f};
+// A penalty kick of one team at the goal it attacks: the one in +z for team 0, in -z for team 1.
+void CheckPenalty(int kicking) {
+  const float end = kicking == 0 ? 1.0f : -1.0f;
+  g_aiEngine.restartTeam = kicking;
+  g_ballSim.livePos = {0.0f, 0.0f, end * (2640.0f - 576.0f)};
   for (int t = 0; t < 2; ++t)
-    for (int i = 1; i < 11; ++i) Teams().target[t][i] = {-900.0f + 180.0f * i, 0.0f, 2300.0f};
+    for (int i = 1; i < 11; ++i) Teams().target[t][i] = {-900.0f + 180.0f * i, 0.0f, end * 2300.0f};
   FormationBE::SetupForRestart(AI_GS_PENALTY);
-  const Vec3 spot{0.0f, 0.0f, 2640.0f - 576.0f};
+  const Vec3 spot{0.0f, 0.0f, end * (2640.0f - 576.0f)};
   for (int t = 0; t < 2; ++t)
     for (int i = 1; i < 11; ++i) {
       const Vec3* p = FormationBE::GetSlot(t, i);
-      const bool inArea = std::fabs(p->x) < 1072.0f && p->z > 2640.0f - 864.0f - 32.0f;
+      const bool inArea = std::fabs(p->x) < 1072.0f && end * p->z > 2640.0f - 864.0f - 32.0f;
       EXPECT_FALSE(inArea) << t << "/" << i << " at " << p->x << "," << p->z;
       if (std::fabs(p->x) < 240.0f) {
         EXPECT_GE(std::hypot(p->x - spot.x, p->z - spot.z), 959.0f) << t << "/" << i;
@@ -199,4 +235,8 @@
     }
 }
 
+TEST_F(TeamsTest, PenaltyKeepsOutfieldPlayersOutOfTheAreaAndOffTheKickersLine) { CheckPenalty(0); }
+
+TEST_F(TeamsTest, PenaltyAtTheOtherGoalKeepsTheSameDistances) { CheckPenalty(1); }
+
 }  // namespace
